The editor trusts whatever the page answers, as long as it is a valid value. An answer that lacks the document is taken for an empty text, and an edit count that is no number is read as 0, so typed text can look unchanged. When a background look gets no usable answer, no further look is scheduled, and snapshots for drafts can stop. An answer without the document should count as no answer: the text seen last stays, Text reports its usual error, and the document counts as modified where the edit count is unknown. Background looks should carry on after a failed one, also when another view takes over the text.

The editor learns what was typed by asking the page, and it judges the answer by QVariant::isValid alone. That test tells whether a value came back, not whether it is the value that was asked for. AskPage passes every valid value to See, the callback in Look checks only validity and whether the answer is still wanted, and IsModified calls toInt on whatever quill.edits() gave. A wrong value is therefore converted silently into something that looks like a real answer.

The conversion is harmful because Qt's defaults are empty ones. For a document without a body tag, Assemble returns the head followed by body["html"].toString(), and a missing key gives an empty string there. Suppose the head is "<!DOCTYPE html>", noticed_ is 3 and the answer is a map that holds only edits with the value 3. Today that yields just "<!DOCTYPE html>" as the whole document, and since the edit number matches, See probably records it as the latest text. With the new check the answer is rejected, because it has no "html" string, and the text seen before stays as it is.

The edit count has the same weakness on a smaller scale. If quill.edits() gives an empty string while noticed_ is 0, IsModified computes 0 > 0 and says that nothing changed. In this class no answer already means that the page may have been typed into, so a value that is no number has to mean the same. EditsIn uses the success flag of toInt and returns an empty optional in that case, and IsModified then returns true.

The second problem is the timing of the next look. The callback returns early on an invalid value and starts nothing. TypedText::Change returns true only for the first change since the text was last seen, and that return value is what starts look_pause_ in NoteChange. After a failed look the text is still unseen, so further typing does not start the timer either. Snapshots then stop until something else sees the text, and a crash of the page can lose much more than the pause that TypedText promises.

The obvious remedy is to start the timer in the callback when the value is invalid, but I don't want that. Qt also calls pending callbacks with an invalid value while the page is being destroyed, and at that moment the editor and its timer may be on their way out too. The present order, with value.isValid() tested first, keeps the callback away from the editor's members in that case, and I want to keep that property. So Look starts look_pause_ before it asks, and a callback that is called with nothing can simply return.

The delay for that first start is kLoadLimit, 60000 milliseconds, which is the time that AskPage already allows for a whole document. A short delay would make Look ask again while a large document is still being answered, and the requests would pile up in a page that is already busy. A minute is long for a draft, but it applies only where no value came at all. When the answer arrives and the text is no longer unseen, seen() stops the timer, so the normal case leaves no spare look behind.

An answer that is valid but holds no document is different, because the page has evidently finished with the request. There the callback starts the timer with TypedText::Pause(look_took_) and returns without emitting Snapshot, since the text seen last is older than what stands in the page. With look_took_ at 0 that pause is 1000 milliseconds, and with 100 it is 2000. The check runs only after the tests for validity, the load number, loading_ and read_, so an answer for an earlier document does not touch the timer of the present one.

HoldsDocument asks for exactly what See and Assemble need. The edit number must convert to an int, and the text must be a QString under "inner" or "html", depending on whether the source has a body tag. I compare the type and not the length, because an empty string is a legitimate answer: a person may delete everything. Each entry in "attributes" must have at least two parts, which Assemble needs to build the start tag. A missing attribute list stays acceptable, since it reads the same as that of a body without attributes.

I considered putting the check into See, because both paths go through it. See returns nothing, though, and its callers have to act differently: AskPage must reach its error, while Look must schedule another attempt. Changing its result would change the class declaration for little gain. Two small functions in an unnamed namespace keep the knowledge of the answer's shape in one place and leave each caller to decide what a bad answer means.

Handing the text to another view needs care as well. If a request to the page is under way when LendTo sets read_, the callback drops the answer, and HolderChanged cannot start the timer while the text is still unseen. Without a further step the new holder would wait for the one-minute timer. LendTo therefore starts the ordinary pause when a view takes over an unseen text, and the next Look reads directly from that view. Handing the text back already sees it first, so that direction needs nothing more.

For callers the signatures stay the same. Text may now return its existing kTryAgain error where it used to return an almost empty document, which is what its contract asks for. IsModified may now say true where it guessed false, so the person is probably asked about saving once too often, which is the safer mistake. It still has to be checked that nothing in the loading code relies on look_pause_ being idle while a request is pending.

A test can replace quill.body or quill.whole in the script's world with a function that returns an object without the text. It should pin down that Text fails, that seen() keeps its value, and that Snapshot comes with the right text once the function is put back. A second case should let quill.edits return an empty string and expect IsModified to be true. A third should empty the body for real and expect Text to succeed, so that the check does not reject a legitimate answer.

@@ -1,6 +1,7 @@
 // What the editor knows of the text: whether it changed, what it is now, and what was seen of it.
 #include <QElapsedTimer>
 #include <QTimer>
+#include <optional>
 #include <utility>
 
 #include "desktop/document/editor_page.h"
@@ -9,10 +10,35 @@
 
 namespace quillcast::desktop {
 
+namespace {
+
+// The number of the last edit, where the page gave one. Nothing for a value that is no number: as 0 it would say that
+// nothing was typed.
+std::optional<int> EditsIn(const QVariant& answer) {
+  bool is_number = false;
+  const int edits = answer.toInt(&is_number);
+  if (!is_number) return std::nullopt;
+  return edits;
+}
+
+// Whether an answer to SavingScript has what See and Assemble take from it. A valid value can be something else, and
+// would be read as an empty text. A text that is there and empty is one: everything may have been deleted.
+bool HoldsDocument(const QVariant& saved, bool has_body) {
+  const QVariantMap answer = saved.toMap();
+  if (!EditsIn(answer["edits"])) return false;
+  if (!has_body) return answer["html"].typeId() == QMetaType::QString;
+  for (const QVariant& pair : answer["attributes"].toList()) {
+    if (pair.toList().size() < 2) return false;
+  }
+  return answer["inner"].typeId() == QMetaType::QString;
+}
+
+}  // namespace
+
 bool HtmlEditor::IsModified() {
   if (text_.is_changed() || read_ || loading_ || unshown_ || !alive_) return text_.is_changed();
-  const QVariant edits = Evaluate("quill.edits()");
-  return text_.is_changed() || !edits.isValid() || edits.toInt() > noticed_;
+  const std::optional<int> edits = EditsIn(Evaluate("quill.edits()"));
+  return text_.is_changed() || !edits || *edits > noticed_;
 }
 
 void HtmlEditor::Saved() {
@@ -37,21 +63,33 @@
   TellModified();
 }
 
-// What the page is asked for beside the window must still be its business when the answer comes.
+// What the page is asked for beside the window must still be its business when the answer comes. The next look is set
+// before that: changes start none while the text is unseen, and a page that is being destroyed answers with an invalid
+// value, when the timer may be gone already.
 void HtmlEditor::Look() {
   QElapsedTimer clock;
   clock.start();
   const auto seen = [this, clock] {
     if (text_.is_changed()) emit Snapshot(text_.seen());
     look_took_ = clock.elapsed();
-    if (text_.is_unseen()) look_pause_->start(TypedText::Pause(look_took_));
+    if (text_.is_unseen()) {
+      look_pause_->start(TypedText::Pause(look_took_));
+    } else {
+      look_pause_->stop();
+    }
   };
   if (read_) text_.See(read_(), true);
   if (!text_.is_unseen()) {
     seen();
   } else if (alive_ && !loading_ && !unshown_) {
+    look_pause_->start(kLoadLimit);
     page_->runJavaScript(SavingScript(), kWorld, [this, seen, load = loads_](const QVariant& value) {
       if (!value.isValid() || load != loads_ || loading_ || read_) return;
+      // The page is free again, so that it need not be left alone for as long as one that is still at work.
+      if (!HoldsDocument(value, cut_.has_body)) {
+        look_pause_->start(TypedText::Pause(look_took_));
+        return;
+      }
       See(value);
       seen();
     });
@@ -61,6 +99,7 @@
 // What asks the page for the document, and Assemble understands.
 QString HtmlEditor::SavingScript() const { return cut_.has_body ? "quill.body()" : "quill.whole()"; }
 
+// For an answer that passed HoldsDocument: of any other the missing parts would be empty here.
 QString HtmlEditor::Assemble(const QVariant& saved) const {
   const QVariantMap body = saved.toMap();
   if (!cut_.has_body) return ToQt(cut_.head) + body["html"].toString();
@@ -78,13 +117,14 @@
   text_.See(Assemble(saved), edits == noticed_);
 }
 
-// A page that was given up is not coming back, so the text is what was seen of it.
+// A page that was given up is not coming back, so the text is what was seen of it. An answer without the document
+// counts as none.
 Result<void> HtmlEditor::AskPage() {
   if (given_up_) return {};
-  const QVariant edits = Evaluate("quill.edits()");
-  if (edits.isValid() && edits.toInt() <= noticed_ && !text_.is_unseen()) return {};
-  const QVariant saved = edits.isValid() ? Evaluate(SavingScript(), kLoadLimit) : QVariant();
-  if (saved.isValid()) {
+  const std::optional<int> edits = EditsIn(Evaluate("quill.edits()"));
+  if (edits && *edits <= noticed_ && !text_.is_unseen()) return {};
+  const QVariant saved = edits ? Evaluate(SavingScript(), kLoadLimit) : QVariant();
+  if (HoldsDocument(saved, cut_.has_body)) {
     See(saved);
     return {};
   }
@@ -108,6 +148,9 @@
     emit Snapshot(text_.seen());
   }
   read_ = std::move(read);
+  // An answer of the page that is still to come is passed over now, and a change in the view starts no look while the
+  // text is unseen.
+  if (read_ && text_.is_unseen()) look_pause_->start(TypedText::Pause(look_took_));
 }
 
 }  // namespace quillcast::desktop
